The tests for choosing axis labels lay out every row with labels of one width at even distances, although each label carries its own low and high ends. A choice that misjudges a single wide label would go unnoticed. The random test for times of day also never checks that the kept labels clear one another. Please cover rows where some labels are wider than the rest, for plain numbers, powers of ten and hours of the day. Also cover random rows of plain numbers and powers of ten with varying widths and distances, and check clearance for random times of day.

The function under test takes a list of `LabelStretch` values, each with its own `low` and `high`. The `row` helper hides that freedom, because it accepts a single `width` and applies it to each label at centres 10 apart. Any row that comes out of it is therefore perfectly regular. An implementation that looked only at the first label's width, or only at the distance between the first two labels, would give the right answer for such a row.

Real axes are probably less regular than that. A number with more digits takes more room than its neighbours, and labels on a logarithmic scale do not stand at equal distances. The header promises that no two remaining labels are closer than `gap`, and it makes no exception for mixed widths, so the tests should hold the function to that promise.

There is a second gap in the property for times of day. It checks that the stride divides an hour or a day, or is whole days, and that the kept times are multiples of it, but it never looks at the width again after calling `chooseLabels`. Take hourly labels of width 45 and suppose that indices 1 and 4 were kept. The stride is 180 minutes, which divides 1440, so with suitable hours the property passes. Yet the first label ends at 32.5 and the second begins at 17.5, so they overlap by 15.

The property for many labels does check distance, but it does so through an index difference multiplied by 10. Those indices are `std::size_t`, so a result in the wrong order, such as 4 followed by 2, wraps round to an enormous number and passes the distance check. With only two indices the evenness check compares a value with itself, so it does not help either. A check on the labels' actual ends, together with an explicit check on order, closes that hole.

I start with the helpers. `row` gets an overload that takes a vector of widths, and the version with one width fills such a vector and calls it. The centres and the arithmetic stay as they are, so existing expectations see the same stretches. Since `std::vector<double>` has no implicit conversion from a number, a call that passes a plain width still selects the version with one width.

I also want to get label numbers back from a row that is already laid out. It is tempting to overload `chosen` for this, but a braced list with a single number could then match either vector type, because explicit constructors still take part in overload resolution for braced lists. A separate name, `chosenOf`, avoids that ambiguity. `chosen` then becomes one line on top of it, with its signature and defaults unchanged.

The checks common to the properties go into `assertApartAndEven`. It requires at least one index, each index within the row, ascending order, the gap between neighbouring kept labels, and a constant step. The range check runs over all the indices before any label is looked up, so a bad index fails the property instead of reading past the end. `RC_ASSERT` reports failure by throwing, so it works from an ordinary function called by a property.

Comparing neighbours is enough to show that no two kept labels overlap. Widths are never negative in these rows, so if each kept label begins after the previous one ends, it also begins after all earlier ones end. I keep the tolerance of 1e-9 from the present check, because the ends are computed from halved widths and may carry a small rounding error.

For the fixed cases I have to be careful to expect only what the contract settles. My rule is to use a row where the steps that fit are the same as for a row of one width with a known answer. Take the numbers 1 to 5 with widths 4, 4, 18, 4 and 4. Label 2 ends at 12 while label 3 begins at 11, so keeping all of them is impossible. At two places apart even two labels of width 18 would clear each other, so the answer is 2 and 4, the round choice. The `row` with a single width cannot express this input: width 4 for all lets all five stay, and width 18 for all hides which label caused the step.

I put the wide label first, in the middle and last, since an implementation that samples only one end of the row would miss some of these positions. There is also a row with widths 4, 10 and 2, where all three labels stay, so that a wider label does not cause thinning when there is room for it. The longer row from 0 to 11 gives width 25 to the numbers 4 to 7. With a step of two, both the even and the odd choice contain two wide labels 20 apart, so neither works. From a step of three on, any choice fits, and the round one is 0, 5 and 10.

The other two kinds of numbers get one case each. On the logarithmic row the wide label is 0.30103, which lies between decades; since not all labels fit, the labels between the decades go first and 0, 1 and 2 remain. For hours, the row runs from 11:00 through midnight, and only the midnight label at index 13 is wide. It spans 121 to 139 and runs into its neighbours, so the hourly step fails and the even hours from 12 to 4 remain.

The new property varies the width of each label and the distance to the next one. Widths are a random base of up to about 100 plus an extra of less than 20, and centres are at least 10 and less than 30 apart. Keeping the extra modest resembles an axis whose labels differ by a few characters, while the base still forces larger steps. I leave hours out of this property, because its numbers are consecutive halves that run outside a day. The times property keeps its single width but gains the clearance check.

I considered also asserting in the random rows that the step is the smallest one that fits. That would be wrong as a general statement, because round numbers and decades may call for a larger step than the bare minimum. Pinning it down properly would mean repeating the selection logic inside the test. The fixed cases already show the expected step where it is unambiguous, so the random property stays with clearance, order and evenness.

The comment at the top needs to follow, since it says that `row` uses a given width and counts two properties. It should describe both forms of `row`, mention `chosenOf`, and count three properties. Nothing outside the tests has to change, because the fixed expectations follow from the documented contract and from the choices already expected for rows of one width.

@@ -1,9 +1,11 @@
 /*
  * Tests chooseLabels, which picks which of a row of axis labels to keep so that no two overlap.
- * `row` lays labels out 10 units apart with a given width, and `chosen` maps the indices it
- * returns back to the label numbers. The fixed cases pin down the choices for plain numbers,
- * powers of ten and hours of the day. Two rapidcheck properties check, over random rows, that kept
- * labels never overlap, keep an even step, and that clock steps divide an hour or a day.
+ * `row` lays labels out 10 units apart, of one width or each of its own, and `chosen` and
+ * `chosenOf` map the indices it returns back to the label numbers. The fixed cases pin down the
+ * choices for plain numbers, powers of ten and hours of the day, also where a few labels are wider
+ * than the rest. Three rapidcheck properties check, over random rows, that kept labels never
+ * overlap and keep an even step, also where widths and distances vary, and that clock steps divide
+ * an hour or a day.
  */
 #include <LabelChoice.h>
 
@@ -23,26 +25,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Labels 10 apart, of a width.
+/// Labels 10 apart, each of its own width.
+std::vector<LabelStretch> row(const std::vector<double>& numbers,
+                              const std::vector<double>& widths) {
+  std::vector<LabelStretch> labels;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double center = 10 * static_cast<double>(i);
+    labels.push_back({numbers[i], center - widths[i] / 2, center + widths[i] / 2});
+  }
+  return labels;
+}
+
+/// Labels 10 apart, all of one width.
 std::vector<LabelStretch> row(const std::vector<double>& numbers, double width) {
   // Label i is centred at 10 * i and spans width around it, so labels k places apart clear each
   // other only when 10 * k is at least width plus the gap.
-  std::vector<LabelStretch> labels;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const double center = 10 * static_cast<double>(i);
-    labels.push_back({numbers[i], center - width / 2, center + width / 2});
-  }
-  return labels;
+  return row(numbers, std::vector<double>(numbers.size(), width));
+}
+
+/// The numbers of those labels that stay.
+std::vector<double> chosenOf(const std::vector<LabelStretch>& labels, double gap = 0,
+                             LabelNumbers kind = LabelNumbers::plain) {
+  std::vector<double> result;
+  for (const std::size_t i : chooseLabels(labels, gap, kind)) result.push_back(labels[i].number);
+  return result;
 }
 
 // Maps the chosen indices back to their numbers, so the expectations read as label values rather
 // than positions.
 std::vector<double> chosen(const std::vector<double>& numbers, double width, double gap = 0,
                            LabelNumbers kind = LabelNumbers::plain) {
-  std::vector<double> result;
-  for (const std::size_t i : chooseLabels(row(numbers, width), gap, kind))
-    result.push_back(numbers[i]);
-  return result;
+  return chosenOf(row(numbers, width), gap, kind);
+}
+
+/// Fails the running property unless the kept labels ascend by an even step and leave the gap.
+void assertApartAndEven(const std::vector<LabelStretch>& labels,
+                        const std::vector<std::size_t>& indices, double gap) {
+  RC_ASSERT(!indices.empty());
+  for (const std::size_t i : indices) RC_ASSERT(i < labels.size());
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    // The order comes first, as the differences of unsigned indices would wrap around.
+    RC_ASSERT(indices[i] > indices[i - 1]);
+    RC_ASSERT(indices[i] - indices[i - 1] == indices[1] - indices[0]);
+    // The gap may fall short by a little for rounding.
+    RC_ASSERT(labels[indices[i]].low - labels[indices[i - 1]].high >= gap - 1e-9);
+  }
 }
 
 TEST(LabelChoice, OfNoneIsNoneAndOfOneIsThatOne) {
@@ -80,6 +107,23 @@
   // that is 1730 and 1735.
   EXPECT_THAT(chosen({1727, 1728, 1729, 1730, 1731, 1732, 1733, 1734, 1735}, 45),
               ElementsAre(1730, 1735));
+}
+
+TEST(LabelChoice, HeedsTheWidthOfEachLabel) {
+  EXPECT_THAT(chosenOf(row({1, 2, 3}, {4, 10, 2})), ElementsAre(1, 2, 3));
+  // One label that runs into its neighbour is enough to thin out the row, wherever it stands.
+  EXPECT_THAT(chosenOf(row({1, 2, 3, 4, 5}, {18, 4, 4, 4, 4})), ElementsAre(2, 4));
+  EXPECT_THAT(chosenOf(row({1, 2, 3, 4, 5}, {4, 4, 18, 4, 4})), ElementsAre(2, 4));
+  EXPECT_THAT(chosenOf(row({1, 2, 3, 4, 5}, {4, 4, 4, 4, 18})), ElementsAre(2, 4));
+  // The wide labels 4 to 7 rule out a step of 2 places, for even and for odd numbers.
+  EXPECT_THAT(chosenOf(row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                           {4, 4, 4, 4, 25, 25, 25, 25, 4, 4, 4, 4})),
+              ElementsAre(0, 5, 10));
+  // The wide label lies between two decades, and all others of its sort go with it.
+  EXPECT_THAT(chosenOf(row({-0.30103, 0, 0.30103, 0.69897, 1, 1.30103, 1.69897, 2},
+                           {4, 4, 18, 4, 4, 4, 4, 4}),
+                       0, LabelNumbers::exponentsOfTen),
+              ElementsAre(0, 1, 2));
 }
 
 TEST(LabelChoice, TakesAnyStepOfNumbersThatAreNotRound) {
@@ -153,6 +197,15 @@
   EXPECT_THAT(chosenTimes({0, 0, 0}, 15), ElementsAre(0, 0));
 }
 
+TEST(LabelChoice, OfTimesOfDayHeedsAWideMidnight) {
+  const auto hours = times(11 * 60, 60, 19);
+  std::vector<double> widths(hours.size(), 4);
+  // Midnight comes 13 places after 11:00. It alone runs into its neighbours.
+  widths[13] = 18;
+  EXPECT_THAT(chosenOf(row(hours, widths), 0, LabelNumbers::hoursOfDay),
+              ElementsAre(12, 14, 16, 18, 20, 22, 0, 2, 4));
+}
+
 TEST(LabelChoice, OfOddTimesOfDayIsEvenAllTheSame) {
   // A spacing of 7 minutes divides no hour, so any step is taken from the first label, as with
   // numbers that are not round.
@@ -167,8 +220,9 @@
   const int count = *rc::gen::inRange(2, 30);
   const double width = *rc::gen::inRange(0, 2000) / 10.0;
   const auto hours = times(first, distance, count);
-  const auto indices = chooseLabels(row(hours, width), 0, LabelNumbers::hoursOfDay);
-  RC_ASSERT(!indices.empty());
+  const auto labels = row(hours, width);
+  const auto indices = chooseLabels(labels, 0, LabelNumbers::hoursOfDay);
+  assertApartAndEven(labels, indices, 0);
   if (indices.size() < 2) return;
   // The stride in minutes is the index step times the spacing. It must divide an hour, or be whole
   // hours dividing a day, or be whole days.
@@ -185,16 +239,26 @@
   const double gap = *rc::gen::inRange(0, 50) / 10.0;
   std::vector<double> numbers;
   for (int i = 0; i < count; ++i) numbers.push_back((first + i) * 0.5);
-  const auto indices =
-      chooseLabels(row(numbers, width), gap,
-                   *rc::gen::element(LabelNumbers::plain, LabelNumbers::exponentsOfTen));
-  RC_ASSERT(!indices.empty());
-  for (std::size_t i = 1; i < indices.size(); ++i) {
-    // Neighbouring kept centres must be at least width plus gap apart, less a little for rounding,
-    // and every step must equal the first.
-    RC_ASSERT(10.0 * static_cast<double>(indices[i] - indices[i - 1]) >= width + gap - 1e-9);
-    RC_ASSERT(indices[i] - indices[i - 1] == indices[1] - indices[0]);
+  const auto labels = row(numbers, width);
+  const auto kind = *rc::gen::element(LabelNumbers::plain, LabelNumbers::exponentsOfTen);
+  assertApartAndEven(labels, chooseLabels(labels, gap, kind), gap);
+}
+
+RC_GTEST_PROP(LabelChoiceProperties, LabelsOfManyWidthsAndDistancesStayApart, ()) {
+  const int first = *rc::gen::inRange(-1000, 1000);
+  const int count = *rc::gen::inRange(1, 60);
+  const double gap = *rc::gen::inRange(0, 50) / 10.0;
+  // All labels share a least width, and each is wider than that by less than 20.
+  const double leastWidth = *rc::gen::inRange(0, 1000) / 10.0;
+  std::vector<LabelStretch> labels;
+  double center = 0;
+  for (int i = 0; i < count; ++i) {
+    const double width = leastWidth + *rc::gen::inRange(0, 200) / 10.0;
+    labels.push_back({(first + i) * 0.5, center - width / 2, center + width / 2});
+    center += *rc::gen::inRange(100, 300) / 10.0;
   }
+  const auto kind = *rc::gen::element(LabelNumbers::plain, LabelNumbers::exponentsOfTen);
+  assertApartAndEven(labels, chooseLabels(labels, gap, kind), gap);
 }
 
 }  // namespace
